The window tracker tests only ever follow an application that has a single window. Nothing checks that two running copies of one executable count as one application. Nor is it checked that such an application is minimised only once both windows are, or that it stays when one of them closes. The case of a window that lives entirely between two re-scans is also played only with no other window of its application open. Please cover applications with two windows in both situations, including the change messages, and keep every existing check. Grouping mistakes would otherwise go unnoticed.

The present tests start one helper process, take its window and ask the enumeration about it. `FollowsARealWindowThroughItsLife` expects one application with `windows` equal to a vector of that single window, and then checks `isForeground` and `allMinimized` as the window changes state. With one window, "a window is minimised" and "every window is minimised" are the same statement, so these checks cannot tell a correct group rule from a wrong one.

The rule itself is written down in `RunningApp`. `isForeground` means that a window is in front and not all are minimised, and `allMinimized` means that there are windows and every one is minimised. The key is the application user model id, or else the image path, so two processes of the same executable should land in one group. That gives me firm expectations for a second helper without guessing at the implementation.

The helper executable makes this cheap. `HelperWindowProcess` can be constructed twice, and its `Window()` searches by process id, so each instance finds its own window. This relies on `tracked_window_gui.exe` allowing two instances at once. It probably does, but that still has to be checked when the test first runs.

`AppsOfProcess` is the first thing in the way. It takes one process id and returns the groups that own a window of it. For two helpers I would have to call it twice and then work out whether the two answers are the same group. I prefer `AppsOf`, which takes a list of helpers and returns each matching group once. With two helpers in one group it gives one entry, and with two wrongly separated groups it gives two.

On top of it, `OnlyAppOf` expects exactly one group, the label `tracked_window_gui` and exactly the helpers' windows. It returns an empty optional when the count is not one, so a test can still stop with an `ASSERT` as it does today. The single-window test can use the same function, which means that its label and window list are now checked after every state change and not only once at the start.

The order of `windows` needs care. The struct documents it as enumeration order, top of the z-order first. I could hard-code that the activated window comes first, but then the test would also depend on how activation restacks windows. Instead, `WindowsOf` lists the top-level windows with `EnumWindows` and keeps those of the helpers, so the expectation is the desktop's own order. Because the stacking can still move just after a state change, each step pumps messages for 100 ms before the comparison.

The steps for activating, minimising and restoring are written inline today, and the new test would repeat them. I move them into `BringToFront`, `MinimizeAndSettle` and `RestoreAndSettle` with the same limits: 3 s for coming to the front and 5 s for the other two. `MergeAndSettle` does what the tool-window block does now, namely `NoteMerged` with a fresh enumeration, 700 ms of pumping and a cleared notification list.

The new test merges the first window, starts the second helper and expects a change message within one second of its window appearing. It then minimises the first window and brings the second to the front. At this point the group must hold two windows with `isForeground` true and `allMinimized` false. A tracker that set `allMinimized` as soon as any window was minimised would pass every present check of that flag and fail here.

Next the second window is minimised too, so `allMinimized` must become true and `isForeground` false. Restoring only the first window must clear `allMinimized` while the second stays iconic. For both steps I also expect a change message, with a limit of 10 s rather than one. Where only the shell hook is missing, a whole scan may come only at every fourth re-scan of 500 ms, and the tool-window check already allows 10 s for such a case.

I do not ask for a message when just one of the two windows is minimised. If a WinEvent hook is missing, the tracker relies on comparing the scan with the merged list, and neither flag has to change in that step. Such an expectation could fail on a correct tracker, so that step only checks the resulting group.

Closing the second window is the last step. The application must remain with `windows` equal to just the first window, no group may own a window of the second process, and a message must follow within one second. The re-scan can see this because `RunningApp` compares all of its members, including `windows`, so a group that shrinks from two windows to one differs from what was merged.

The test for a window between two scans needs the same variant, since there the group survives and only its contents change. Its body becomes `PlayWindowBetweenTwoScans`, with a flag that says whether a lasting window of the same application is open before the first merge. The existing test keeps its name and passes false, and a second test passes true. A copied body would be simpler to read in isolation, but the timing sequence is delicate and two copies could drift apart. Where every hook is installed, `GTEST_SKIP` in the shared function still skips either test, because the call is the whole test body.

One check there is too weak once a lasting window exists. `mergedHelper` only looks for the label `tracked_window_gui`. Suppose the lasting window is 0xA1, the short one is 0xB2, and 0xB2 closes just before the enumeration. The merged group then holds only 0xA1, the present condition yields true, and the test would go on although the short window was never merged. The new condition also requires 0xB2 in `windows`, so it yields false and the test stops with its existing message. When the short window is the only one, the added condition asks for nothing that the merge should not already contain.

After the short window has closed, the shared function still expects that no group owns a window of its process. With a lasting window it additionally expects one group holding exactly that window. I shorten the failure text there to speak of the closed window rather than its application, because in the second case the application is supposed to stay. The file needs `<algorithm>` and `<optional>`, and its opening comment should mention the second window.

@@ -1,14 +1,17 @@
 // The tracker against real windows: a helper process opens a window, and the
 // test watches the dock's notifications and the enumeration while the window
-// appears, is minimised, restored and closed, and while a window lives only
-// between two of the tracker's re-scans.
+// appears, is minimised, restored and closed, while a second helper's window
+// joins and leaves the same application, and while a window lives only between
+// two of the tracker's re-scans.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,19 +151,79 @@
   return false;
 }
 
-std::vector<RunningApp> AppsOfProcess(const WindowTracker& tracker, DWORD pid) {
-  std::vector<RunningApp> mine;
+using Helpers = std::vector<const HelperWindowProcess*>;
+
+// The applications that hold a window of any of the helpers, each once.
+std::vector<RunningApp> AppsOf(const WindowTracker& tracker, const Helpers& helpers) {
+  std::vector<RunningApp> theirs;
   for (const RunningApp& app : EnumerateRunningApps(tracker)) {
-    for (HWND w : app.windows) {
+    const bool holdsOne = std::any_of(app.windows.begin(), app.windows.end(), [&](HWND w) {
       DWORD owner = 0;
       GetWindowThreadProcessId(w, &owner);
-      if (owner == pid) {
-        mine.push_back(app);
-        break;
-      }
-    }
-  }
-  return mine;
+      return std::any_of(helpers.begin(), helpers.end(),
+                         [owner](const HelperWindowProcess* h) { return h->pi.dwProcessId == owner; });
+    });
+    if (holdsOne) theirs.push_back(app);
+  }
+  return theirs;
+}
+
+// The helpers' open windows, in the order the system enumerates them.
+std::vector<HWND> WindowsOf(const Helpers& helpers) {
+  std::vector<HWND> theirs;
+  for (const HelperWindowProcess* h : helpers)
+    if (HWND w = h->Window()) theirs.push_back(w);
+  std::vector<HWND> topLevel;
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&topLevel));
+  std::erase_if(topLevel, [&](HWND w) { return std::find(theirs.begin(), theirs.end(), w) == theirs.end(); });
+  return topLevel;
+}
+
+// The one application of all the helpers, checked to hold exactly their open
+// windows; nothing when they have none or more than one.
+std::optional<RunningApp> OnlyAppOf(const WindowTracker& tracker, const Helpers& helpers) {
+  const std::vector<RunningApp> apps = AppsOf(tracker, helpers);
+  EXPECT_EQ(apps.size(), 1u);
+  if (apps.size() != 1) return std::nullopt;
+  EXPECT_EQ(apps[0].label, L"tracked_window_gui");
+  EXPECT_EQ(apps[0].windows, WindowsOf(helpers));
+  return apps[0];
+}
+
+// The steps of a window's life. Each returns whether the window got there, and
+// leaves the desktop a moment to settle before the next enumeration.
+bool BringToFront(HWND window) {
+  ActivateWindow(window);
+  const bool inFront = PumpUntil(3s, [&] { return GetForegroundWindow() == window; });
+  PumpFor(100ms);
+  return inFront;
+}
+
+bool MinimizeAndSettle(HWND window) {
+  ShowWindowAsync(window, SW_MINIMIZE);
+  const bool minimized = PumpUntil(5s, [&] { return IsIconic(window) != FALSE; });
+  PumpFor(100ms);
+  return minimized;
+}
+
+bool RestoreAndSettle(HWND window) {
+  ActivateWindow(window);
+  const bool restored = PumpUntil(5s, [&] { return !IsIconic(window); });
+  PumpFor(100ms);
+  return restored;
+}
+
+// Merges the present state as the dock's refresh does, and forgets the
+// notifications that led up to it.
+void MergeAndSettle(WindowTracker& tracker) {
+  tracker.NoteMerged(EnumerateRunningApps(tracker));
+  PumpFor(700ms);
+  g_notifications.clear();
 }
 
 int TakeNotifications(HWND sink) {
@@ -224,45 +287,36 @@
   const HWND window = helper.Window();
 
   // One application named after its executable, holding exactly its window.
-  std::vector<RunningApp> apps = AppsOfProcess(tracker, helper.pi.dwProcessId);
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0].label, L"tracked_window_gui");
-  EXPECT_EQ(apps[0].windows, std::vector<HWND>{window});
-  EXPECT_FALSE(apps[0].allMinimized);
-  EXPECT_NE(apps[0].key.find(L"tracked_window_gui.exe"), std::wstring::npos);
+  std::optional<RunningApp> app = OnlyAppOf(tracker, {&helper});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->windows, std::vector<HWND>{window});
+  EXPECT_FALSE(app->allMinimized);
+  EXPECT_NE(app->key.find(L"tracked_window_gui.exe"), std::wstring::npos);
 
   // Bring it to the front the way a dock click does.
-  ActivateWindow(window);
-  const bool inFront = PumpUntil(3s, [&] { return GetForegroundWindow() == window; });
-  ASSERT_TRUE(inFront) << "the helper window never came to the front";
-  apps = AppsOfProcess(tracker, helper.pi.dwProcessId);
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_TRUE(apps[0].isForeground);
+  ASSERT_TRUE(BringToFront(window)) << "the helper window never came to the front";
+  app = OnlyAppOf(tracker, {&helper});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_TRUE(app->isForeground);
 
   // Minimised: all minimised and not in front; a dock click restores it.
-  ShowWindowAsync(window, SW_MINIMIZE);
-  ASSERT_TRUE(PumpUntil(5s, [&] { return IsIconic(window) != FALSE; }));
-  PumpFor(100ms);
-  apps = AppsOfProcess(tracker, helper.pi.dwProcessId);
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_TRUE(apps[0].allMinimized);
-  EXPECT_FALSE(apps[0].isForeground);
-  ActivateWindow(window);
-  EXPECT_TRUE(PumpUntil(5s, [&] { return !IsIconic(window); }));
-  PumpFor(100ms);
-  apps = AppsOfProcess(tracker, helper.pi.dwProcessId);
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_FALSE(apps[0].allMinimized);
+  ASSERT_TRUE(MinimizeAndSettle(window));
+  app = OnlyAppOf(tracker, {&helper});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_TRUE(app->allMinimized);
+  EXPECT_FALSE(app->isForeground);
+  EXPECT_TRUE(RestoreAndSettle(window));
+  app = OnlyAppOf(tracker, {&helper});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_FALSE(app->allMinimized);
 
   // A new style sends no event the tracker hooks: where it re-scans, a whole
   // scan still sees the window stop counting while the window list stands.
   if (tracker.IsRescanning()) {
-    tracker.NoteMerged(EnumerateRunningApps(tracker));
-    PumpFor(700ms);
-    g_notifications.clear();
+    MergeAndSettle(tracker);
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     EXPECT_TRUE(PumpUntil(10s, [] { return !g_notifications.empty(); })) << "a tool window would stay in the dock";
-    EXPECT_TRUE(AppsOfProcess(tracker, helper.pi.dwProcessId).empty());
+    EXPECT_TRUE(AppsOf(tracker, {&helper}).empty());
     g_notifications.clear();
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
     EXPECT_TRUE(PumpUntil(10s, [] { return !g_notifications.empty(); })) << "nor come back to it";
@@ -275,7 +329,68 @@
   const Transition closed = WaitForWindow(helper, false, 10s);
   ASSERT_TRUE(closed.happened) << "helper window never closed";
   EXPECT_TRUE(NotifiedWithinOneSecond(closed)) << "no change message within 1 s of the window closing";
-  EXPECT_TRUE(AppsOfProcess(tracker, helper.pi.dwProcessId).empty());
+  EXPECT_TRUE(AppsOf(tracker, {&helper}).empty());
+  tracker.Stop();
+}
+
+TEST(WindowTracker, FollowsAnApplicationWithTwoWindows) {
+  DockWindows dock;
+  WindowTracker tracker;
+  tracker.Start(dock.visual, dock.input);
+
+  HelperWindowProcess first;
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(WaitForWindow(first, true, 15s).happened) << "the first window never appeared";
+  const HWND firstWindow = first.Window();
+  MergeAndSettle(tracker);
+
+  // The second window joins an application the dock already shows.
+  HelperWindowProcess second;
+  ASSERT_TRUE(second.started);
+  const Transition joined = WaitForWindow(second, true, 15s);
+  ASSERT_TRUE(joined.happened) << "the second window never appeared";
+  EXPECT_TRUE(NotifiedWithinOneSecond(joined)) << "no change message within 1 s of the second window appearing";
+  const HWND secondWindow = second.Window();
+
+  // One window in front puts the application in front, and one minimised
+  // window does not make it a minimised application.
+  ASSERT_TRUE(MinimizeAndSettle(firstWindow));
+  ASSERT_TRUE(BringToFront(secondWindow)) << "the second window never came to the front";
+  std::optional<RunningApp> app = OnlyAppOf(tracker, {&first, &second});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->windows.size(), 2u);
+  EXPECT_TRUE(app->isForeground);
+  EXPECT_FALSE(app->allMinimized);
+
+  // With the last window minimised the application is as well.
+  MergeAndSettle(tracker);
+  ASSERT_TRUE(MinimizeAndSettle(secondWindow));
+  EXPECT_TRUE(PumpUntil(10s, [] { return !g_notifications.empty(); })) << "no change message for the last minimise";
+  app = OnlyAppOf(tracker, {&first, &second});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->windows.size(), 2u);
+  EXPECT_TRUE(app->allMinimized);
+  EXPECT_FALSE(app->isForeground);
+
+  // Restoring one of them is enough to end that.
+  MergeAndSettle(tracker);
+  ASSERT_TRUE(RestoreAndSettle(firstWindow));
+  EXPECT_TRUE(PumpUntil(10s, [] { return !g_notifications.empty(); })) << "no change message for the restore";
+  EXPECT_TRUE(IsIconic(secondWindow) != FALSE);
+  app = OnlyAppOf(tracker, {&first, &second});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_FALSE(app->allMinimized);
+
+  // Closing one window leaves the application with the other.
+  MergeAndSettle(tracker);
+  PostMessageW(secondWindow, WM_CLOSE, 0, 0);
+  const Transition closed = WaitForWindow(second, false, 10s);
+  ASSERT_TRUE(closed.happened) << "the second window never closed";
+  EXPECT_TRUE(NotifiedWithinOneSecond(closed)) << "no change message within 1 s of the second window closing";
+  EXPECT_TRUE(AppsOf(tracker, {&second}).empty());
+  app = OnlyAppOf(tracker, {&first, &second});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->windows, std::vector<HWND>{firstWindow});
   tracker.Stop();
 }
 
@@ -295,11 +410,19 @@
   }
 }
 
-TEST(WindowTracker, AWindowThatLivedBetweenTwoScansIsPostedWhenItCloses) {
+// A window lives and closes between two scans, either as the only window of its
+// application or beside one that stays open.
+void PlayWindowBetweenTwoScans(bool besideLastingWindow) {
   DockWindows dock;
   WindowTracker tracker;
   tracker.Start(dock.visual, dock.input);
   if (!tracker.IsRescanning()) GTEST_SKIP() << "every hook is installed: the system reports each window's end";
+  std::optional<HelperWindowProcess> lasting;
+  if (besideLastingWindow) {
+    lasting.emplace();
+    ASSERT_TRUE(lasting->started);
+    ASSERT_TRUE(WaitForWindow(*lasting, true, 15s).happened) << "the lasting window never appeared";
+  }
   PumpFor(700ms);
   tracker.NoteMerged(EnumerateRunningApps(tracker));
 
@@ -308,11 +431,19 @@
   // the window's create event still saw it and merged it.
   HelperWindowProcess helper(L"--close-after-ms 300");
   ASSERT_TRUE(helper.started);
-  ASSERT_TRUE(PumpWithoutTimersUntil(15s, [&] { return helper.Window() != nullptr; })) << "no helper window";
+  HWND shortLived = nullptr;
+  ASSERT_TRUE(PumpWithoutTimersUntil(15s, [&] {
+    shortLived = helper.Window();
+    return shortLived != nullptr;
+  })) << "no helper window";
   std::vector<RunningApp> merged = EnumerateRunningApps(tracker);
   tracker.NoteMerged(merged);
+  // The label alone could come from the lasting window.
   bool mergedHelper = false;
-  for (const RunningApp& app : merged) mergedHelper = mergedHelper || app.label == L"tracked_window_gui";
+  for (const RunningApp& app : merged) {
+    const bool holdsIt = std::find(app.windows.begin(), app.windows.end(), shortLived) != app.windows.end();
+    mergedHelper = mergedHelper || (holdsIt && app.label == L"tracked_window_gui");
+  }
   ASSERT_TRUE(mergedHelper) << "the helper's window closed before it could be merged";
 
   Transition closed;
@@ -326,9 +457,22 @@
   closed.firstAfter = Clock::now();
   PumpWithoutTimersUntil(50ms, [] { return false; });
   g_notifications.clear();
-  EXPECT_TRUE(NotifiedWithinOneSecond(closed)) << "the closed window's application would stay in the dock";
-  EXPECT_TRUE(AppsOfProcess(tracker, helper.pi.dwProcessId).empty());
+  EXPECT_TRUE(NotifiedWithinOneSecond(closed)) << "the closed window would stay in the dock";
+  EXPECT_TRUE(AppsOf(tracker, {&helper}).empty());
+  if (lasting) {
+    const std::optional<RunningApp> app = OnlyAppOf(tracker, {&*lasting});
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->windows, std::vector<HWND>{lasting->Window()});
+  }
   tracker.Stop();
+}
+
+TEST(WindowTracker, AWindowThatLivedBetweenTwoScansIsPostedWhenItCloses) {
+  PlayWindowBetweenTwoScans(false);
+}
+
+TEST(WindowTracker, AShortLivedWindowBesideALastingOneIsPostedWhenItCloses) {
+  PlayWindowBetweenTwoScans(true);
 }
 
 TEST(WindowTracker, NothingIsPostedAfterStop) {
